Rework how the dimensioned outlines are drawn. Today one long branch chain in `outline` tells the product families apart by prefixes with exclusions. It draws a bounding box that fuse links then throw away, and it handles NH and D bases in one interleaved loop. The 8 mm gap between NH poles and the 17.5 mm module width are repeated as bare numbers that must agree with `outlineSize`. Fuse links, bases and modular devices should each be readable and changeable separately, with those measures stated once. The empty SPD case in `symbolPole` should go. Every existing drawing must stay identical.

The part of `outline` that draws the shape starts by putting a rectangle of `w` by `h` on the outline layer, and then walks through a chain of prefix tests on `key`. The test for NH fuse links accepts names that start with "NH" but not "NHB", and the test for D fuse links accepts "D" but not "DB". The bases themselves are only recognised several branches later. So the first two conditions each carry an exclusion for a family that is handled elsewhere, and a reader has to hold the whole chain in mind to know what a given name produces.

The two link branches also undo work that has just been done. Both assign a fresh `BlockDrawing()` to `d`, because the shape of a link is not a box, and the rectangle drawn a moment earlier must not remain. The result is correct today, but it depends on nothing else having been set on `d` before that point. If somebody later sets a property on the drawing at the top of the function, the links lose it silently while the other products keep it.

The bases branch has the opposite problem: it merges two things that share little. The flag `nh` selects between two formulas for `pole` and again between two bodies inside the loop. An NH base stacks its poles along y with a gap between them and draws two contacts for each pole. A D base sets its poles along x without a gap and draws one circle for each pole. All they share is the pole count, the loop header and the idea of a separating line.

The measures are the most fragile part. `outlineSize` adds 16 to three times the height of one pole, while the drawing code takes the gaps off again with `8.0 * 2 * (poles - 1) / 2`, advances by `pole + 8` and puts the separator at `y - 4`. These are four spellings of one 8 mm gap. The module width of 17.5 likewise appears in `outlineSize` and five more times in the modular branch. If either number is changed in one place only, the contacts or screws drift away from the outline, and the compiler has nothing to complain about.

I therefore give the gap and the module width a named constant each, next to the layer names, and use them both for the size and for the drawing. `NhPoleGap` is 8 and `ModuleWidth` is 17.5. The size of a three-pole NH base becomes three heights plus `2 * NhPoleGap`, and the separator lies at `y - NhPoleGap / 2`, which says directly that it runs halfway between two poles.

While I am at that line in `outlineSize`, its comment needs correcting as well. It says that three poles stand side by side with 8 mm between them, but the expression below it gives D bases exactly three times the width of one pole, with no gap. The new wording separates the two cases.

For the shapes I write one function for each of five families: NH link, D link, modular device, NH base and D base. They are free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to know about them. Each takes the drawing and the size, and the bases also take the pole count. Each draws its complete outline, including the surrounding box where the product has one, so no function relies on something that was drawn for it beforehand.

The choice between them stays a chain of prefix tests, but the bases are tested before the links. Once "NHB" and "DB" have been dealt with, plain "NH" and "D" need no exclusions. I considered storing a family next to each size in the product table. However, `outlineSize` also derives sizes from patterns for three-pole bases and modular devices, so the family would have to be produced there too, and `outline` receives only a name and a size. Ordered tests are the smaller step and keep the private signatures as they are.

The remaining products get the plain box in the final `else`, and their few marks follow in the shorter chain that begins with `C1038`. I leave those branches alone: the ones for `C1038` and "HV" add two lines each, and the "FSD" branch already stands by itself. None of their prefixes starts with "NH", "D", "MOD" or "CH", so splitting the chain in two cannot send a name through both a family function and one of these branches.

Take a three-pole NH base of 117 by 115 mm. Under the present lines `pole` is (115 - 16) / 3 = 33, the poles start at y = 0, 41 and 82, and the separators lie at y = 37 and y = 78. With the named gap the subtraction is `(poles - 1) * NhPoleGap`, again 16, so every coordinate comes out the same. For a single pole both formulas subtract 0, and `pole` is the full height.

Take also a link named "NH000" at 78.5 by 21 mm. Today a box of 78.5 by 21 is drawn and dropped, and then the body is drawn from x = 15.7 with a width of 47.1, with blades 9.45 mm high at both ends. In the new form the box is never drawn, and the same body, blades, lines and circle are added in the same order. For a modular device 52.5 mm wide, the module count is 3 and the separators stay at x = 17.5 and x = 35.

Order deserves some care, because `BlockDrawing` exposes its lines as a list, and that order probably carries through to the written DXF. Each new function therefore adds its geometry in the order in which the present branch does: the box first, then the details. The arithmetic also keeps the same intermediate values, since 8, 16, 4 and 17.5 are all exactly representable as doubles.

The `SPD` branch at the end of `symbolPole` contains only a comment saying that the symbol is redrawn below. It draws nothing, so a kind of "SPD" gets the same lines with or without it. It is the same kind of leftover as the discarded box, a second place that claims to deal with a device without doing so. Removing it leaves the breaker branch as the last one.

The tests and the sample installation reach all of this through `make` and `outlineSize`, whose signatures and accepted names do not change. A useful test would fix the separator positions of a three-pole NH base at 37 and 78 for a height of 115. It would also check that an NH link has no line on the outline layer along the full width of its bounding box, and that the extents of the outline layer equal `outlineSize` for one product of each family. These checks hold before and after the rework, which is what they are for.

@@ -8,6 +8,10 @@
 
 const QString Sym = QString::fromLatin1(BlockDrawing::SymbolLayer);
 const QString Out = QString::fromLatin1(BlockDrawing::OutlineLayer);
+
+// Measures in millimetres that both the outline sizes and the drawings rest on.
+constexpr double NhPoleGap = 8;      // between neighbouring poles of an NH fuse base
+constexpr double ModuleWidth = 17.5; // one module of a modular device
 
 // Overall outline sizes in millimetres (length or width along x, y across).
 const QHash<QString, QSizeF>& outlines()
@@ -52,6 +56,69 @@
     return sizes;
 }
 
+// The outlines by product family. Each function draws the complete outline,
+// w along x and h along y, with the lower left corner at the origin.
+
+// NH fuse link: the body with a blade at each end.
+void drawNhLink(BlockDrawing& d, double w, double h)
+{
+    const double blade = h * 0.45;
+    d.rect(Out, QRectF(0.2 * w, 0, 0.6 * w, h));
+    d.rect(Out, QRectF(0, (h - blade) / 2, 0.2 * w, blade));
+    d.rect(Out, QRectF(0.8 * w, (h - blade) / 2, 0.2 * w, blade));
+    d.line(Out, {0.26 * w, 0}, {0.26 * w, h});
+    d.line(Out, {0.74 * w, 0}, {0.74 * w, h});
+    d.circle(Out, {0.5 * w, h * 0.8}, h * 0.08);
+}
+
+// D fuse link, side view: contact cap below the wider body.
+void drawDLink(BlockDrawing& d, double w, double h)
+{
+    d.rect(Out, QRectF(0.3 * w, 0, 0.4 * w, 0.3 * h));
+    d.rect(Out, QRectF(0, 0.3 * h, w, 0.7 * h));
+    d.circle(Out, {0.5 * w, 0.9 * h}, std::min(0.18 * w, 0.08 * h));
+}
+
+// Modular device: the modules side by side, a terminal at each end of each.
+void drawModules(BlockDrawing& d, double w, double h)
+{
+    const int modules = int(w / ModuleWidth + 0.5);
+    d.rect(Out, QRectF(0, 0, w, h));
+    for (int i = 1; i < modules; ++i)
+        d.line(Out, {ModuleWidth * i, 0}, {ModuleWidth * i, h});
+    d.rect(Out, QRectF(0, 0.3 * h, w, 0.4 * h)); // raised front
+    for (int i = 0; i < modules; ++i) {
+        d.circle(Out, {ModuleWidth * (i + 0.5), 0.08 * h}, 3);
+        d.circle(Out, {ModuleWidth * (i + 0.5), 0.92 * h}, 3);
+    }
+}
+
+// NH fuse base: the poles above each other, two contacts per pole.
+void drawNhBase(BlockDrawing& d, double w, double h, int poles)
+{
+    const double pole = (h - (poles - 1) * NhPoleGap) / poles;
+    d.rect(Out, QRectF(0, 0, w, h));
+    for (int i = 0; i < poles; ++i) {
+        const double y = i * (pole + NhPoleGap);
+        d.rect(Out, QRectF(0.05 * w, y + 0.2 * pole, 0.15 * w, 0.6 * pole));
+        d.rect(Out, QRectF(0.8 * w, y + 0.2 * pole, 0.15 * w, 0.6 * pole));
+        if (i > 0) // halfway between two poles
+            d.line(Out, {0, y - NhPoleGap / 2}, {w, y - NhPoleGap / 2});
+    }
+}
+
+// D fuse base: the poles side by side without a gap, one opening per pole.
+void drawDBase(BlockDrawing& d, double w, double h, int poles)
+{
+    const double pole = w / poles;
+    d.rect(Out, QRectF(0, 0, w, h));
+    for (int i = 0; i < poles; ++i) {
+        d.circle(Out, {pole * (i + 0.5), h / 2}, pole * 0.35);
+        if (i > 0)
+            d.line(Out, {pole * i, 0}, {pole * i, h});
+    }
+}
+
 } // namespace
 
 std::optional<QSizeF> DrawingMaker::outlineSize(const QString& blockName)
@@ -69,12 +136,12 @@
         const QSizeF one = outlines().value(m.captured(1) + QStringLiteral("_1"));
         if (one.isEmpty())
             return std::nullopt;
-        // Three poles side by side across the base, with 8 mm between them.
-        return key.startsWith(u'N') ? QSizeF(one.width(), 3 * one.height() + 16)
+        // Three poles across the base: NH poles with a gap between them, D poles without.
+        return key.startsWith(u'N') ? QSizeF(one.width(), 3 * one.height() + 2 * NhPoleGap)
                                     : QSizeF(3 * one.width(), one.height());
     }
     if ((m = modules.match(key)).hasMatch())
-        return QSizeF(17.5 * m.captured(2).toInt(), m.captured(1) == u"CH" ? 81 : 90);
+        return QSizeF(ModuleWidth * m.captured(2).toInt(), m.captured(1) == u"CH" ? 81 : 90);
     if ((m = hv.match(key)).hasMatch())
         return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     return std::nullopt;
@@ -115,8 +182,6 @@
         // Circuit breaker: the cross on the fixed contact.
         d.line(Sym, P(-0.09, -0.51), P(0.09, -0.69));
         d.line(Sym, P(-0.09, -0.69), P(0.09, -0.51));
-    } else if (kind == u"SPD") {
-        // Surge arrester: not a switch; redrawn below.
     }
 }
 
@@ -170,55 +235,26 @@
     BlockDrawing d;
     const double w = size.width(), h = size.height();
     const QString key = name.mid(3);
-    d.rect(Out, QRectF(0, 0, w, h));
-    if (key.startsWith(QLatin1String("NH")) && !key.startsWith(QLatin1String("NHB"))) {
-        // NH fuse link: the outer box is redrawn as body plus blades.
-        d = BlockDrawing();
-        const double blade = h * 0.45;
-        d.rect(Out, QRectF(0.2 * w, 0, 0.6 * w, h));
-        d.rect(Out, QRectF(0, (h - blade) / 2, 0.2 * w, blade));
-        d.rect(Out, QRectF(0.8 * w, (h - blade) / 2, 0.2 * w, blade));
-        d.line(Out, {0.26 * w, 0}, {0.26 * w, h});
-        d.line(Out, {0.74 * w, 0}, {0.74 * w, h});
-        d.circle(Out, {0.5 * w, h * 0.8}, h * 0.08);
-    } else if (key.startsWith(QLatin1String("D")) && !key.startsWith(QLatin1String("DB"))) {
-        // D fuse link, side view: contact cap below the wider body.
-        d = BlockDrawing();
-        d.rect(Out, QRectF(0.3 * w, 0, 0.4 * w, 0.3 * h));
-        d.rect(Out, QRectF(0, 0.3 * h, w, 0.7 * h));
-        d.circle(Out, {0.5 * w, 0.9 * h}, std::min(0.18 * w, 0.08 * h));
-    } else if (key == u"C1038") {
+    const int basePoles = key.endsWith(QLatin1String("_3")) ? 3 : 1;
+    // Bases before links: "NHB" also starts with "NH", and "DB" with "D".
+    if (key.startsWith(QLatin1String("NHB")))
+        drawNhBase(d, w, h, basePoles);
+    else if (key.startsWith(QLatin1String("DB")))
+        drawDBase(d, w, h, basePoles);
+    else if (key.startsWith(QLatin1String("NH")))
+        drawNhLink(d, w, h);
+    else if (key.startsWith(QLatin1String("D")))
+        drawDLink(d, w, h);
+    else if (key.startsWith(QLatin1String("MOD")) || key.startsWith(QLatin1String("CH")))
+        drawModules(d, w, h);
+    else // a plain box, with the marks below inside it
+        d.rect(Out, QRectF(0, 0, w, h));
+    if (key == u"C1038") {
         d.line(Out, {10, 0}, {10, h});
         d.line(Out, {w - 10, 0}, {w - 10, h});
     } else if (key.startsWith(QLatin1String("HV"))) {
         d.line(Out, {33, 0}, {33, h});
         d.line(Out, {w - 33, 0}, {w - 33, h});
-    } else if (key.startsWith(QLatin1String("MOD")) || key.startsWith(QLatin1String("CH"))) {
-        const int modules = int(w / 17.5 + 0.5);
-        for (int i = 1; i < modules; ++i)
-            d.line(Out, {17.5 * i, 0}, {17.5 * i, h});
-        d.rect(Out, QRectF(0, 0.3 * h, w, 0.4 * h)); // raised front
-        for (int i = 0; i < modules; ++i) {
-            d.circle(Out, {17.5 * (i + 0.5), 0.08 * h}, 3);
-            d.circle(Out, {17.5 * (i + 0.5), 0.92 * h}, 3);
-        }
-    } else if (key.startsWith(QLatin1String("NHB")) || key.startsWith(QLatin1String("DB"))) {
-        const bool nh = key.startsWith(QLatin1String("NHB"));
-        const int poles = key.endsWith(QLatin1String("_3")) ? 3 : 1;
-        const double pole = nh ? (h - 8.0 * 2 * (poles - 1) / 2) / poles : w / poles;
-        for (int i = 0; i < poles; ++i) {
-            if (nh) {
-                const double y = i * (pole + 8);
-                d.rect(Out, QRectF(0.05 * w, y + 0.2 * pole, 0.15 * w, 0.6 * pole));
-                d.rect(Out, QRectF(0.8 * w, y + 0.2 * pole, 0.15 * w, 0.6 * pole));
-                if (i > 0)
-                    d.line(Out, {0, y - 4}, {w, y - 4});
-            } else {
-                d.circle(Out, {pole * (i + 0.5), h / 2}, pole * 0.35);
-                if (i > 0)
-                    d.line(Out, {pole * i, 0}, {pole * i, h});
-            }
-        }
     } else if (key.startsWith(QLatin1String("FSD"))) {
         const bool vertical = key.endsWith(u'V');
         const int poles = 3;
